Once a VGA camera has started, nothing tells the caller which calibration the processing runs with, and there is no way to keep a copy of it. A record that lives in the camera module's memory cannot be turned into a file for `TOF_CALIBRATION_PATH` or `cali.bin`.

`setControlExt` with `SAVE_CALI_DATA` and a path should save the calibration in use, byte for byte. A failed save must not damage a file already at that path. `getControlExt` with `LOAD_CALI_DATA` should name where the calibration came from, and give empty text when there is none.

`loadCalibration` tries the module's memory first, then the file named by the environment, then `cali.bin`, and it returns as soon as `setCaliData` accepts something. At that moment the knowledge of which source won is lost. The module's bytes remain only in a buffer that belongs to the sensor, and a file's mapping ends with its scope. Refusals are printed on standard error, but an accepted source leaves no trace that a caller could ask about.

The text controls do not help either. `setControlExt` and `getControlExt` accept `CONFIG_DIR_EXT` and answer `VelmoraInvalidParameter` for any other control. The `Control` enumeration already has `LOAD_CALI_DATA` and `SAVE_CALI_DATA`, so the vocabulary for this exists and I do not need a new name. A save needs a destination, and a destination is text, so `setControlExt` is the right entry point for it. Asking for the source under `LOAD_CALI_DATA` through `getControlExt` fits as well, because the answer is also text.

The first design question is where the bytes come from at save time. `ProcessingLibrary` can take calibration data but has no call that returns it. Reading the module's memory again would work only for a CSI camera, would cost I2C transfers, and could yield something other than what the library accepted. Opening the file again has the same weakness, since the file may have changed since the start. The dependable answer is to keep a copy at the moment of acceptance.

The second question is who owns that copy. Processing is initialised once per process, and a camera that joins later shares that pipeline without supplying its own calibration. A copy held by the device would therefore be empty for the second camera, although that camera's depth depends on the same data. The copy belongs in `SharedProcessing`, next to the handle and the size, under the same mutex. Every VGA device then gives the same answer about the one pipeline.

I put acceptance into one helper, `offerCalibration`, which calls `setCaliData` and records the bytes and the source name only when the call returns true. Both places in `loadCalibration` go through it, so a refused module record followed by an accepted file records the file. The order of the sources and the two refusal messages stay as they are. The helper relies on the caller holding the mutex, which `loadCalibration` already requires.

The copy must not outlive the handle it describes. `destroyHandle` already resets the flags and the size, so clearing the calibration there covers its callers together, including the installation of another library. If the library accepts a calibration and then fails to start, the handle is probably given up through the same function, so a later save cannot export data that no pipeline uses.

Giving `SharedProcessing` a vector and a string has a side effect at process exit. Today its members are plain values and a mutex, so destroying the function-local static does practically nothing. With the new members, the destructor would free memory while a camera with static lifetime might still have a capture thread that looks at this state. I therefore allocate the state once and never destroy it. The pointer stays reachable, so it should not count as a leak, and `exitHook` still destroys the library's handle as before.

The save must not hold the mutex while it writes. `getPhaseImage` takes the same mutex for each frame, so a slow SD card would stall the capture thread. `saveCalibration` copies the state under the lock, releases the lock and then touches the disk. The module's record is at most 16384 bytes, so the extra copy is cheap in the usual case.

Writing straight to the destination would truncate an existing file before the new content is safe. If the disk filled up halfway, the user would lose a calibration that may have been hard to obtain. `replaceFile` writes to the path with `.partial` appended, flushes and syncs it, and only then renames it over the destination. On failure it removes the partial file and prints the reason, and the old file keeps its content. One consequence is that a symbolic link at the destination is replaced by a regular file, which I accept in exchange for the guarantee.

The result codes follow the existing enumeration. An empty path is `VelmoraInvalidParameter`. A save before processing has started, or while depth runs uncalibrated, has nothing to write and gives `VelmoraUnkownError` with a message. A file that cannot be written gives `VelmoraSystemError`, so a caller can tell a missing calibration from a full or read-only disk. Asking for the source when there is none succeeds with empty text, because running uncalibrated is a legitimate state.

Take a CSI camera whose module holds a record of 4096 bytes that the library accepts. Today `setControlExt(Control::SAVE_CALI_DATA, "unit.bin")` returns 1, which is `VelmoraInvalidParameter`, and no file appears. With the new code the same call returns 0 and `unit.bin` holds exactly those 4096 bytes. `getControlExt` with `LOAD_CALI_DATA` then gives `module memory`.

Take next a camera without a module record, with the environment variable unset and an accepted `cali.bin` in the working directory. Today `getControlExt(Control::LOAD_CALI_DATA, &text)` returns 1 and leaves `text` untouched. With the new code it returns 0 and `text` becomes `cali.bin`. If that file is missing too, the call returns 0 with empty text, and a save returns -1 without creating anything.

The behaviour of `CONFIG_DIR_EXT` does not change in either direction, and a null `value` is still refused before anything else happens. Other controls passed to the two text functions still get `VelmoraInvalidParameter`. I turn both functions into switches because each now serves two controls, which matches how the integer controls are probably laid out.

Tests with a fake library should pin down several things. The saved file must equal the span that the fake received in `setCaliData`. A refused first source followed by an accepted second one must report and save the second. A second device must see the same source as the first, and installing a new library must empty both answers. A save into a directory that does not exist must return -2. To check that an old file survives, a test can create a directory at the `.partial` name, so that opening it fails, and then compare the destination with its earlier content.

@@ -1,11 +1,16 @@
 #include "device_vga.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +43,12 @@
 constexpr double kFovX = 1.257031090597562;
 constexpr double kFovY = 0.9411285624245028;
 
+// The source getControlExt names when the calibration came from the module's own memory; a
+// calibration file is named by its path.
+constexpr char kModuleSource[] = "module memory";
+// Appended to the destination's name while a calibration is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
 // An intrinsic in hundredths of a pixel, truncated. Whatever the library reports, the answer is
 // an int: beyond its range it saturates, and NaN answers 0.
 int hundredthsOf(float f) {
@@ -47,6 +58,13 @@
     if (v < -2147483648.0f) return INT32_MIN;
     return static_cast<int>(v);
 }
+
+// The calibration the library accepted, byte for byte, and where it came from. Both are empty
+// while there is no calibrated pipeline.
+struct CalibrationInUse {
+    std::vector<uint8_t> bytes;
+    std::string source;
+};
 
 // State shared by every VGA device of the process; see device_vga.h.
 struct SharedProcessing {
@@ -59,11 +77,14 @@
     // Size of the one initialisation.
     int32_t width = 0;
     int32_t height = 0;
+    // Belongs to the handle: set while it is initialised, cleared when it is destroyed.
+    CalibrationInUse calibration;
 };
 
+// Never destroyed: a capture thread that still runs while the process exits may look at it.
 SharedProcessing& shared() {
-    static SharedProcessing state;
-    return state;
+    static SharedProcessing* const state = new SharedProcessing;
+    return *state;
 }
 
 // Caller holds the mutex.
@@ -74,6 +95,7 @@
     if (s.handleCreated) library(s).destroy();
     s.handleCreated = false;
     s.initialised = false;
+    s.calibration = CalibrationInUse{};
     s.width = 0;
     s.height = 0;
 }
@@ -92,6 +114,63 @@
 }
 
 bool fits(std::size_t available, std::size_t needed) { return available >= needed; }
+
+// Hands the bytes of one source to the library. When it takes them, a copy and the source's
+// name stay in the shared state, because the library has no call that gives them back. Caller
+// holds the mutex.
+bool offerCalibration(SharedProcessing& s, std::span<const uint8_t> bytes, std::string_view source) {
+    if (!library(s).setCaliData(bytes)) return false;
+    s.calibration.bytes.assign(bytes.begin(), bytes.end());
+    s.calibration.source = source;
+    return true;
+}
+
+// Writes the bytes to a file beside `path` and renames it into place, so that `path` holds
+// either what it held before or all of the bytes. False, with a message, when any step fails.
+bool replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", partial.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
+                fsync(fileno(file)) == 0;
+    int reason = errno;
+    // Closed in any case; its own failure counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+        done = false;
+        reason = errno;
+    }
+    if (!done) {
+        std::fprintf(stderr, "cannot save calibration to %s: %s\n", path.c_str(), std::strerror(reason));
+        std::remove(partial.c_str());
+    }
+    return done;
+}
+
+// Saves the calibration the pipeline runs with, whichever camera of the process supplied it.
+// Takes the mutex itself.
+int saveCalibration(const std::string& path) {
+    if (path.empty()) return VelmoraInvalidParameter;
+    std::vector<uint8_t> bytes;
+    {
+        // Only the copy is made under the mutex: the capture thread takes it for every frame
+        // and must not wait for the disk.
+        SharedProcessing& s = shared();
+        const std::lock_guard lock(s.mutex);
+        bytes = s.calibration.bytes;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no calibration data in use: nothing to save\n");
+        return VelmoraUnkownError;
+    }
+    return replaceFile(path, bytes) ? VelmoraSuccess : VelmoraSystemError;
+}
 
 }  // namespace
 
@@ -174,7 +253,7 @@
 // the next one like a missing one, and with none the library runs uncalibrated. Caller holds
 // the process-wide mutex.
 void VelmoraDeviceVGA::loadCalibration() {
-    ProcessingLibrary& lib = library(shared());
+    SharedProcessing& s = shared();
     if (auto* csi = dynamic_cast<VelmoraTOFCSISensor*>(sensor); csi != nullptr && loadCalibrationData) {
         const std::span<uint8_t> buffer = csi->calibrationData();
         const ModuleCalibration found = readModuleCalibration(
@@ -182,7 +261,7 @@
         if (found.location >= 0) csi->calibrationLocation = static_cast<uint8_t>(found.location);
         if (found.length != 0) {
             cameraId = found.cameraId;
-            if (lib.setCaliData(buffer.first(found.length))) return;
+            if (offerCalibration(s, buffer.first(found.length), kModuleSource)) return;
             std::fprintf(stderr, "calibration of the module memory refused\n");
         }
     }
@@ -191,8 +270,9 @@
         if (path == nullptr || *path == '\0') continue;
         const MappedCalibrationFile file(path);
         if (!file) continue;
-        // The library keeps its own copy; the mapping ends with this scope.
-        if (lib.setCaliData(file.bytes())) return;
+        // The library and the shared state keep their own copies; the mapping ends with this
+        // scope.
+        if (offerCalibration(s, file.bytes(), path)) return;
         std::fprintf(stderr, "calibration file %s refused\n", path);
     }
     std::fprintf(stderr, "no calibration data: depth runs uncalibrated\n");
@@ -432,15 +512,28 @@
 }
 
 int VelmoraDeviceVGA::setControlExt(Control control, const std::string& value) {
-    if (control != Control::CONFIG_DIR_EXT) return VelmoraInvalidParameter;
-    configDir = value;
-    return VelmoraSuccess;
+    switch (control) {
+    case Control::CONFIG_DIR_EXT: configDir = value; return VelmoraSuccess;
+    // The value is the destination; the file can serve as a calibration file later.
+    case Control::SAVE_CALI_DATA: return saveCalibration(value);
+    default: return VelmoraInvalidParameter;
+    }
 }
 
 int VelmoraDeviceVGA::getControlExt(Control control, std::string* value) {
-    if (control != Control::CONFIG_DIR_EXT || value == nullptr) return VelmoraInvalidParameter;
-    *value = configDir;
-    return VelmoraSuccess;
+    if (value == nullptr) return VelmoraInvalidParameter;
+    switch (control) {
+    case Control::CONFIG_DIR_EXT: *value = configDir; return VelmoraSuccess;
+    case Control::LOAD_CALI_DATA: {
+        // Where the calibration in use came from; empty before the first start and while depth
+        // runs uncalibrated.
+        SharedProcessing& s = shared();
+        const std::lock_guard lock(s.mutex);
+        *value = s.calibration.source;
+        return VelmoraSuccess;
+    }
+    default: return VelmoraInvalidParameter;
+    }
 }
 
 }  // namespace Velmora
